On a window, the drawing calls that keep fractions promise to round each coordinate to the nearest logical unit and draw what the whole-number call draws. Only the polyline's pixels are checked there. A polygon, ellipse or text that went wrong on screen would pass unnoticed, and so would rounding to device pixels when a unit is larger than one pixel. Cover all four calls on a window, including a scaled mapping, and check that a recording context logs the values given. The window tests that look for ink should also share one bounds-checked way of reading it.

The calls that keep fractions have two behaviours. A vector DC draws them where they are, while every other DC rounds each coordinate to the nearest logical unit and then draws as the whole-number call does. The second half of that promise matters most on a window, because a figure's paint is also the screen's paint.

The existing window test draws with PolylineD and looks for ink in rows 5 and 6. PolygonD, EllipseD and TextOutD carry the same promise in figures.h, but no test here compares their window pixels with those of Polygon, Ellipse and TextOut. If one of them truncated instead of rounding, or swapped two corners, these checks would still pass.

The existing check also leaves a subtler point open. It expects ink from x 10 to x 30 at the window's plain scale, where a logical unit is one pixel. At that scale, rounding to a unit and rounding to a device pixel give the same answer, so the test cannot tell which one the layer does. The header says logical unit, and the two part as soon as a unit covers two pixels.

A concrete value shows it. Take x = 5.4 with a mapping of two pixels to a unit. Rounding the logical value gives 5, which maps to pixel 10. Mapping first gives 10.8, which rounds to pixel 11. In the same way 44.7 becomes 45 and lands on pixel 90, while mapping first gives 89.4 and pixel 89. A comparison made at this scale with the whole-number call at 5 and 45 catches the wrong order.

I want one comparison that serves all four calls. Each case therefore holds the name the call is logged under, the coordinates given, the whole numbers nearest to them, and the two ways of drawing. The nearest values are written out by hand rather than computed with std::lround. That way the expectation is a statement in the test and not a second copy of the rounding it is meant to check.

None of the coordinates ends in exactly one half. The header says nearest and does not say which way a tie goes, so a value such as 10.5 would pin something that nobody has promised. The fractions fall on both sides instead: 5.4 goes down to 5 and 4.6 goes up to 5. Truncation and rounding up would therefore both be caught.

For each case and each scale the test paints the window white, sets the mapping, draws once with the whole-number call and once with the call that keeps fractions, and compares the two pixel arrays whole. Comparing whole arrays avoids any claim about how an ellipse or a glyph is rasterised, which this test has no business fixing. Two blank windows would also be equal, so the test requires the whole-number picture to contain some ink. The shapes are drawn with the black brush, so that their fill counts as well as their outline.

The white wash comes before the mapping is set, so its rectangle is in plain pixels and covers the 300 by 200 area the font-height test already clears. That test does this inline with a RECT, two stock objects and a Rectangle call. The new comparison needs the same steps, so I move them into one function that both use. The colours and the rectangle stay as they are.

The log can be checked in the same pass. The DrawCall record documents `exact` as the values given, with x and y for TextOutD and the two corners for EllipseD. The coordinates in each case are therefore also the expected log entry, and it must appear once per scale with the values unrounded and unscaled. I leave the `points` of the ellipse and the text unasserted, because the record is less explicit about them. Recording stays on for both drawings, so they are made under the same conditions, and it is switched off before any check that could leave the test early.

The other half of the work is how the tests find ink. Several of them fetch the window's pixels into a vector with a width and a height, and two of them then define the same `ink` lambda. The lambda computes `size_t(y) * w + x` without looking at the bounds. If `w` were 300, asking for (310, 5) would give index 1810, which is the pixel (10, 6), and the answer would look perfectly reasonable.

I replace those copies with a small type that holds the image and is called like the lambda, so the lines that say `ink(x, 5)` or `ink(x, y)` stay as they are. A pixel inside the image gets the same answer as before: ink is anything whose lower 24 bits are not white. A pixel outside it now fails the test and names both the coordinates and the size, so (310, 5) in that example is reported as outside instead of being answered from the next row.

The test that paints into a vector DC asserts that every pixel of the window is white, one at a time. Asking that the ink count be 0 is the same check, and a failure then says how many pixels were touched. The old loop would also have passed on an image without any pixels. The shared reader refuses an empty image, so that check becomes slightly stricter.

The turned-text test walks the whole image to find the first and last columns and rows with ink. That becomes a method returning a RECT, unpacked into the same four names, so the checks on `left`, `right`, `top` and `bottom` keep their meaning. A RECT elsewhere in the platform has its right and bottom outside, whereas these two are the last ink itself. The method's comment has to say so, and that without ink right stays below left, which `ASSERT_GE(right, left)` relies on.

I considered four separate tests written out in full, one per call. They would repeat the washing, the mapping and the reading four times, and the scaled mapping would be easy to forget in one of them. I also considered checking exact pixel positions for the polygon and the ellipse, as the polyline test does, but that would depend on the rasteriser. Equality with the whole-number call is precisely what the header promises, so that is what the test pins down.

@@ -53,6 +53,86 @@
     GlobalUnlock(block);
     GlobalFree(block);
     return bytes;
+}
+
+// A window's client area as the layer holds it, read for its ink: the pixels
+// that are not white.
+struct WindowInk {
+    int width = 0, height = 0;
+    std::vector<uint32_t> argb;
+
+    // Whether the pixel is ink; one outside the client area fails the test.
+    bool operator()(int x, int y) const
+    {
+        bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        EXPECT_TRUE(inside) << x << "," << y << " is outside " << width << " x " << height;
+        return inside && (argb[size_t(y) * width + x] & 0xFFFFFF) != 0xFFFFFF;
+    }
+    int Count() const
+    {
+        return int(std::count_if(argb.begin(), argb.end(),
+                                 [](uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; }));
+    }
+    // The first and last columns and rows with ink (right and bottom are ink
+    // themselves, not outside it); right is below left when there is none.
+    RECT Box() const
+    {
+        RECT box{width, height, -1, -1};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if ((*this)(x, y)) {
+                    box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+                    box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+                }
+        return box;
+    }
+};
+
+// False when the window has no pixels to read.
+bool ReadInk(HWND hwnd, WindowInk* ink)
+{
+    return PlatformWindowPixels(hwnd, &ink->width, &ink->height, &ink->argb) && ink->width > 0 &&
+           ink->height > 0;
+}
+
+// Paints a test window's client area white, whatever was drawn there.
+void Whiten(HDC hdc)
+{
+    HGDIOBJ ownBrush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
+    HGDIOBJ ownPen = SelectObject(hdc, GetStockObject(WHITE_PEN));
+    Rectangle(hdc, 0, 0, 300, 200);
+    SelectObject(hdc, ownPen);
+    SelectObject(hdc, ownBrush);
+}
+
+// A call that keeps fractions beside its whole-number call: the name it is
+// logged by, the coordinates given and the whole numbers nearest to them.
+struct ExactCall {
+    const char* op;
+    std::vector<POINTD> given;
+    std::vector<POINT> nearest;
+    BOOL (*exact)(HDC hdc, const std::vector<POINTD>& p);
+    void (*whole)(HDC hdc, const std::vector<POINT>& p);
+};
+
+std::vector<ExactCall> ExactCalls()
+{
+    using Exact = std::vector<POINTD>;
+    using Whole = std::vector<POINT>;
+    return {
+        {"PolylineD", {{5.4, 4.6}, {30.6, 12.3}, {44.7, 40.2}}, {{5, 5}, {31, 12}, {45, 40}},
+         [](HDC hdc, const Exact& p) { return PolylineD(hdc, p.data(), int(p.size())); },
+         [](HDC hdc, const Whole& p) { Polyline(hdc, p.data(), int(p.size())); }},
+        {"PolygonD", {{5.4, 4.6}, {40.7, 8.3}, {20.6, 35.4}}, {{5, 5}, {41, 8}, {21, 35}},
+         [](HDC hdc, const Exact& p) { return PolygonD(hdc, p.data(), int(p.size())); },
+         [](HDC hdc, const Whole& p) { Polygon(hdc, p.data(), int(p.size())); }},
+        {"EllipseD", {{8.4, 6.6}, {39.7, 25.3}}, {{8, 7}, {40, 25}},
+         [](HDC hdc, const Exact& p) { return EllipseD(hdc, p[0].x, p[0].y, p[1].x, p[1].y); },
+         [](HDC hdc, const Whole& p) { Ellipse(hdc, p[0].x, p[0].y, p[1].x, p[1].y); }},
+        {"TextOutD", {{40.4, 29.6}}, {{40, 30}},
+         [](HDC hdc, const Exact& p) { return TextOutD(hdc, p[0].x, p[0].y, "MW-1", 4); },
+         [](HDC hdc, const Whole& p) { TextOut(hdc, p[0].x, p[0].y, "MW-1", 4); }},
+    };
 }
 
 class PlatformVector : public ::testing::Test {
@@ -292,10 +372,8 @@
     ReleaseDC(hwnd, hdc);
     std::vector<DrawCall> log = PlatformDrawLog();
     PlatformRecordDrawing(nullptr);
-    std::vector<uint32_t> argb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(PlatformWindowPixels(hwnd, &w, &h, &argb));
-    auto ink = [&](int x, int y) { return (argb[size_t(y) * w + x] & 0xFFFFFF) != 0xFFFFFF; };
+    WindowInk ink;
+    ASSERT_TRUE(ReadInk(hwnd, &ink));
     // From (10, 6) to (31, 5), the end left out as ever.
     for (int x = 8; x < 34; ++x) {
         bool drawn = ink(x, 5) || ink(x, 6);
@@ -317,6 +395,49 @@
     EXPECT_EQ(call->exact[1].y, 5.4);
 }
 
+// Shapes and texts too: each call draws on a window, to the pixel, what its
+// whole-number call draws at the nearest units, also where a unit is two
+// pixels across, and is logged with the values given.
+TEST_F(PlatformVector, EachExactCallDrawsOnAWindowAsItsWholeNumberCall)
+{
+    MakeWindow();
+    RecordingSetup setup;
+    for (const ExactCall& call : ExactCalls())
+        for (int unit : {1, 2}) {
+            WindowInk ink[2];
+            PlatformRecordDrawing(&setup);
+            PlatformClearDrawLog();
+            for (int exact = 0; exact < 2; ++exact) {
+                HDC hdc = GetDC(hwnd);
+                Whiten(hdc);
+                SetMapMode(hdc, MM_ANISOTROPIC);
+                SetWindowExt(hdc, 100, 100);
+                SetViewportExt(hdc, 100 * unit, 100 * unit);
+                HGDIOBJ own = SelectObject(hdc, GetStockObject(BLACK_BRUSH));
+                if (exact) EXPECT_TRUE(call.exact(hdc, call.given)) << call.op;
+                else call.whole(hdc, call.nearest);
+                SelectObject(hdc, own);
+                ReleaseDC(hwnd, hdc);
+                EXPECT_TRUE(ReadInk(hwnd, &ink[exact])) << call.op;
+            }
+            std::vector<DrawCall> log = PlatformDrawLog();
+            PlatformRecordDrawing(nullptr);
+            EXPECT_GT(ink[0].Count(), 0) << call.op;
+            EXPECT_TRUE(ink[0].argb == ink[1].argb) << call.op << ", pixels a unit: " << unit;
+            int logged = 0;
+            for (const DrawCall& c : log) {
+                if (c.op != call.op) continue;
+                ++logged;
+                ASSERT_EQ(c.exact.size(), call.given.size()) << call.op;
+                for (size_t i = 0; i < c.exact.size(); ++i) {
+                    EXPECT_EQ(c.exact[i].x, call.given[i].x) << call.op;
+                    EXPECT_EQ(c.exact[i].y, call.given[i].y) << call.op;
+                }
+            }
+            EXPECT_EQ(logged, 1) << call.op;
+        }
+}
+
 TEST_F(PlatformVector, AWindowsPaintDrawsIntoTheVectorDcUntilItIsClosed)
 {
     MakeWindow();
@@ -333,10 +454,9 @@
     // the DC stays open for more.
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, hwnd, WM_PAINT, WM_PAINT, PM_NOREMOVE));
-    std::vector<uint32_t> argb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(PlatformWindowPixels(hwnd, &w, &h, &argb));
-    for (uint32_t p : argb) ASSERT_EQ(p & 0xFFFFFF, 0xFFFFFFu);
+    WindowInk ink;
+    ASSERT_TRUE(ReadInk(hwnd, &ink));
+    ASSERT_EQ(ink.Count(), 0);
     EXPECT_EQ(GetDeviceCaps(vector, HORZRES), 378);
     SvgPicture svg = ParseSvg(Close(vector));
     EXPECT_EQ(svg.lines.size(), 1u);
@@ -438,10 +558,8 @@
     EXPECT_TRUE(Rectangle(hdc, 30, 10, 40, 15));
     SelectObject(hdc, ownBrush);
     ReleaseDC(hwnd, hdc);
-    std::vector<uint32_t> argb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(PlatformWindowPixels(hwnd, &w, &h, &argb));
-    auto ink = [&](int x, int y) { return (argb[size_t(y) * w + x] & 0xFFFFFF) != 0xFFFFFF; };
+    WindowInk ink;
+    ASSERT_TRUE(ReadInk(hwnd, &ink));
     for (int y = 8; y < 17; ++y)
         for (int x = 8; x < 22; ++x)
             EXPECT_EQ(ink(x, y), x >= 10 && x <= 19 && y >= 10 && y <= 14) << x << "," << y;
@@ -631,12 +749,7 @@
             lf.lfHeight = int16_t(-whole);
             HFONT font = exact ? CreateFontIndirectD(&lf, height) : CreateFontIndirect(&lf);
             HDC hdc = GetDC(hwnd);
-            RECT rc{0, 0, 300, 200};
-            HGDIOBJ ownBrush = SelectObject(hdc, GetStockObject(WHITE_BRUSH));
-            HGDIOBJ ownPen = SelectObject(hdc, GetStockObject(WHITE_PEN));
-            Rectangle(hdc, rc.left, rc.top, rc.right, rc.bottom);
-            SelectObject(hdc, ownPen);
-            SelectObject(hdc, ownBrush);
+            Whiten(hdc);
             HGDIOBJ own = SelectObject(hdc, font);
             GetTextMetrics(hdc, &tm[exact]);
             TextOut(hdc, 10, 20, "Example MW-1", 12);
@@ -828,16 +941,9 @@
     SelectObject(hdc, own);
     DeleteObject(font);
     ReleaseDC(hwnd, hdc);
-    std::vector<uint32_t> argb;
-    int w = 0, h = 0;
-    ASSERT_TRUE(PlatformWindowPixels(hwnd, &w, &h, &argb));
-    int left = w, right = -1, top = h, bottom = -1;
-    for (int py = 0; py < h; ++py)
-        for (int px = 0; px < w; ++px)
-            if ((argb[size_t(py) * w + px] & 0xFFFFFF) != 0xFFFFFF) {
-                left = std::min(left, px), right = std::max(right, px);
-                top = std::min(top, py), bottom = std::max(bottom, py);
-            }
+    WindowInk ink;
+    ASSERT_TRUE(ReadInk(hwnd, &ink));
+    const auto [left, top, right, bottom] = ink.Box();
     ASSERT_GE(right, left);
     EXPECT_GT(bottom - top, 3 * (right - left)) << "upright";
     EXPECT_LE(right, 60 + 4) << "little below the baseline";
